A DRIVE_X setting written as "~/mail" reaches the file system with its "~" intact, so the drive does not point into the user's home directory. At start-up, "~" alone or a leading "~/" in these settings should mean the home directory, so that one configuration file can serve several users. When the home directory is unknown, such a drive should count as not mapped. Other values keep their present meaning.

LoadSettings fills the drive table by copying each settings.DRIVE entry into platform.files.drives with str(). Nothing on that path looks at the text. With "DRIVE_F=~/mail" and a home directory of "/home/user", drives[5] therefore becomes "~/mail". Expanding "~" is normally the shell's work, and no shell reads this file, so the file layer probably takes the value as a relative path through a directory literally called "~". That is surprising, because FileSystem already has a home member and accepts "~/" at the start of a path given to it directly.

I expand the value at the point where it is handed over. The DRIVE setters are the other candidate, but a setter receives only the Settings record and the value, so it has no access to files.home. DRIVE entries also hold at most 255 bytes, and a long home directory could push an expanded path past that limit and have it cut silently. Building a std::string for the drive table avoids both problems. It also leaves the record as the user wrote it. The gateway tool applies setting lines through ApplySettingsLine, so it still gets the "~" text, and whether it should expand it too has to be checked separately.

The accepted forms are deliberately narrow: exactly "~", or a value that starts with "~/". With the same home directory, "~/mail" gives "/home/user/mail" and "~" gives "/home/user". If the home directory is "/", its closing slash is already there, so the slash after "~" is dropped and "~/mail" gives "/mail" instead of "//mail". "/srv/gateway", "~user/mail" and an empty value pass through as they do now. Someone who really has a directory called "~" under the current one can write "./~/mail", which is not expanded.

An empty files.home needs a decision. Keeping the literal "~/mail" would leave the drive pointing at a place the user never meant. An empty drive entry already means that the letter is not mapped and that paths on it are not found, which is also how the file layer treats "~/" paths without a home directory. I return an empty string in that case. The expansion relies on start-up setting files.home before it calls LoadSettings, which is probably so but still has to be checked. The same goes for a home directory with accented letters: its bytes now sit in front of text from the settings, so the file layer must not convert drive entries in a way that alters them.

The order in LoadSettings stays right, since the drives are complete before CompleteDirectorySettings asks which directories exist. A directory setting on drive F can then be recognised under the expanded path. A test should load a file with "DRIVE_F=~/mail" and a known home directory, then compare drives[5] with the joined path and settings.DRIVE[5] with the original text. Further cases should cover "~" alone, a home directory of "/", an empty home directory, and "~user/mail" staying as written.

@@ -176,6 +176,22 @@
   return eightBit;
 }
 
+// The host directory that a DRIVE_X value names: "~" alone, or "~/" at its start, stands for the
+// user's home directory. No other use of "~" is special, so "~user/mail" stays as written, and
+// "./~/mail" still names a directory that is really called "~".
+std::string DriveDirectory(const FileSystem& files, std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::string(value);
+  // Without a home directory the drive is left unmapped, so that paths on it are not found, as
+  // paths that begin with "~/" themselves are not.
+  if (files.home.empty()) return {};
+  value.remove_prefix(1);
+  // A home directory of "/" brings the separator itself: "~/mail" is "/mail" there.
+  if (!value.empty() && files.home.back() == '/') value.remove_prefix(1);
+  std::string directory = files.home;
+  directory += value;
+  return directory;
+}
+
 // Directory values are joined to file names as they stand; one written
 // without its closing "\" that names an existing directory is that directory.
 void CompleteDirectorySettings(const FileSystem& files, Settings& settings) {
@@ -298,7 +314,9 @@
   // The file system gets its drives before it is asked which directories exist. The loop follows
   // the platform's count, so DRIVE must have at least as many entries.
   for (std::size_t drive = 0; drive < platform.files.drives.size(); ++drive) {
-    platform.files.drives[drive] = settings.DRIVE[drive].str();
+    // Only the file system gets the home directory filled in. The record keeps the value as
+    // written, whose capacity might cut the longer path.
+    platform.files.drives[drive] = DriveDirectory(platform.files, settings.DRIVE[drive].view());
   }
   CompleteDirectorySettings(platform.files, settings);
   temps = MakeTempFiles(settings);
